The terminal tests follow the dialogue closely but seldom look at the drawing behind it. After Cancel at the save question they wait for a prompt or a message, and after a circle given by its diameter they wait for the creation message. A session that lost the circle, or took the diameter for the radius, would still pass. Please check what the drawing holds at those points and right after a cancelled erase. Also cover a drawing changed after a save: Cancel must keep both circles, and No must leave the saved file with the first one alone.

The terminal tests are good at checking conversation and weak at checking consequences. In the save question walk, answering c to QUIT is judged by the next prompt, and answering Cancel to CLOSE is judged by "Drawing1.svd stays open.". Both show that the session continues. Neither shows that the circle drawn beforehand is still in the drawing, which is the whole reason for having a Cancel answer.

The diameter case has the same gap. The test types "Di 4" and waits for "CIRCLE 5 created.", but that message carries no size. If the program ignored the option and used 4 as the radius, the message would still appear and the test would go on to GETVAR. The comment there says that 4 is the diameter, yet no check near it backs the comment.

The tool for closing these gaps is already in use. LIST with ALL, or with a point on a circle, ends in a count such as "1 object(s) listed.", and two of the sessions read that count. LIST also leaves the drawing unmodified: the session that reopens plan.svd lists an object, types QUIT and expects exit status 0 without a save question. So I can put a listing between two steps without disturbing the steps that follow.

I want one small function, listsObjects, instead of the same pair of lines repeated everywhere. It takes the session, the selection text and the expected count, types the command with the empty line that ends the selection, and waits for the count. It returns a testing::AssertionResult, so a failure can name the selection, the expected reply and the transcript. A void function with assertions inside would be worse, because a fatal failure there returns only from the function and the calling test would carry on.

The function also waits for the next prompt after the count. waitFor moves its cursor just past each match, so without this step the prompt that follows LIST would stay unread, and a later wait for a prompt could be satisfied by it. It matters even more around Ctrl-C, because a terminal may discard output that is still queued when the interrupt arrives. Reading up to the prompt first means that the next key is typed at an idle session.

In the save question walk I list ALL after each of the two cancelled commands and expect 1. Two checks are better than one at the end, because QUIT and CLOSE probably take different paths to the question. A failure should say which of them lost the circle. The drawing stays unsaved throughout, so the CLOSE that comes next still raises its question.

In the Ctrl-C session, the count is read only after the half-typed FROB has been cancelled as well. If the circle were missing there, the transcript would not tell which of the two interrupts was to blame. I add a listing straight after the *Cancel* and its prompt, and I keep the later one with its message about the circle not being erased. The later one goes through listsObjects too, so Ctrl-D is then typed after the prompt has been seen, as the comment beside it says.

For the diameter, the numbers decide the case. The circle is about 0,0, so a diameter of 4 gives radius 2 and the point 2,0 lies on it. With listsObjects, picking 2,0 must give "1 object(s) listed.". If 4 were taken as the radius, 2,0 would be 2 units away from the curve, the pick should find nothing, and the wait would run out. Under the present lines both outcomes pass. A second listing with ALL expects 1 as well, so the radius refused earlier in that session cannot have left an extra circle behind.

What remains is the case where No has something to spare. In the walk, No closes a drawing that was never saved, so there is no file to compare with. The more valuable promise is that No gives up the changes made since the last save and leaves the file alone. A program that wrote the file before asking, or wrote it on No, would break that promise without any odd message on the terminal.

The new session therefore draws a circle at 2,2 with radius 1, saves it as plan, and draws another at 12,2 with radius 1. The two lie far apart, and ALL must now count 2. QUIT asks, c cancels and ALL still counts 2; then QUIT with N must exit with status 0. Opening plan.svd in a second session must count 1 for ALL. If the second circle had reached the file, the count would be 2 and the expected reply would not appear. The point 2,3 is picked as well, because a count of 1 alone does not say which circle came back.

For the save question on the named drawing I match only from "plan.svd?" onwards, together with the choices and the default. DRAWINGS shows the full path of an opened drawing while SAVE answers with the bare name, so I am not certain which form this question uses. The shorter text holds for both. It still proves that the question is about the right drawing, and the test is about the contents, not the spelling of the path.

There is one limit to keep in mind. waitFor searches for a substring, so an expected "1 object(s) listed." would also match inside a count of 11 or 21. These sessions hold at most two circles, so the counts 1 and 2 cannot be confused. I would rather accept that than tie the function to the exact layout around the number, which I would have to check first.

The new session needs its own folder, with the process id in its name as in the existing save test, so that concurrent runs and the two tests stay apart. The first session sits in an inner block, so its child has been collected or killed before the file is opened again. The existing checks keep their strength: the two listings that move into listsObjects expect the same count as before and additionally require the prompt. Nothing in the program itself has to change, since each expectation follows from replies that the sessions already rely on.

@@ -11,6 +11,23 @@
 
 // Every wait for this matches only a prompt printed after the previous match.
 constexpr const char* kPrompt = "Command: ";
+
+// Types LIST for `selection` and waits for the count of objects it found, then for the next
+// prompt, so that the step after it starts at an idle session. LIST leaves the drawing unchanged
+// and can stand between any two commands.
+testing::AssertionResult listsObjects(TerminalSession& session, const std::string& selection,
+                                      int count) {
+    // The empty line after the selection ends it.
+    session.type("LIST " + selection + "\n\n");
+    const std::string reply = std::to_string(count) + " object(s) listed.";
+    if (!session.waitFor(reply))
+        return testing::AssertionFailure() << "LIST " << selection << " did not answer \"" << reply
+                                           << "\"\n" << session.output();
+    if (!session.waitFor(kPrompt))
+        return testing::AssertionFailure() << "no prompt after LIST " << selection << "\n"
+                                           << session.output();
+    return testing::AssertionSuccess();
+}
 
 // Walks the save question through a bad answer, a lowercase abbreviation, the full word and No,
 // for both QUIT and CLOSE.
@@ -29,10 +46,13 @@
     ASSERT_TRUE(session.waitFor("Save changes to Drawing1.svd?")) << "asked again";
     session.type("c\n");
     ASSERT_TRUE(session.waitFor(kPrompt)) << "Cancel keeps the session" << session.output();
+    // Cancel keeps the drawing's contents too, not only the session.
+    ASSERT_TRUE(listsObjects(session, "ALL", 1)) << "after the cancelled QUIT";
     session.type("CLOSE\n");
     ASSERT_TRUE(session.waitFor("Save changes to Drawing1.svd?")) << session.output();
     session.type("Cancel\n");
     ASSERT_TRUE(session.waitFor("Drawing1.svd stays open.")) << session.output();
+    ASSERT_TRUE(listsObjects(session, "ALL", 1)) << "after the cancelled CLOSE";
     session.type("CLOSE\n");
     ASSERT_TRUE(session.waitFor("Save changes to Drawing1.svd?")) << session.output();
     // No closes the drawing without saving it, which leaves no drawing open.
@@ -59,13 +79,13 @@
     session.type("\x03");
     ASSERT_TRUE(session.waitFor("*Cancel*")) << session.output();
     ASSERT_TRUE(session.waitFor(kPrompt)) << session.output();
+    // The circle had been picked, but the cancelled ERASE must leave it in place.
+    ASSERT_TRUE(listsObjects(session, "ALL", 1)) << "after the cancelled ERASE";
     // Half a line typed and then Ctrl-C: the line is gone, the prompt stays.
     session.type("FROB");
     session.type("\x03");
     ASSERT_TRUE(session.waitFor(kPrompt)) << session.output();
-    // The empty line after LIST ALL ends the selection.
-    session.type("LIST ALL\n\n");
-    ASSERT_TRUE(session.waitFor("1 object(s) listed.")) << "the circle was not erased";
+    ASSERT_TRUE(listsObjects(session, "ALL", 1)) << "the circle was not erased";
     // No text quoting FROB followed by a quote mark may appear, so the half-typed word was never
     // run as a command.
     EXPECT_EQ(session.output().find("FROB\""), std::string::npos) << session.output();
@@ -94,6 +114,11 @@
     // Di picks the Diameter option, and 4 is then the diameter.
     session.type("Di 4\n");
     ASSERT_TRUE(session.waitFor("CIRCLE 5 created.")) << session.output();
+    // Diameter 4 is radius 2, so the circle about 0,0 passes through 2,0. Were 4 taken as the
+    // radius, the pick would miss it.
+    ASSERT_TRUE(listsObjects(session, "2,0", 1)) << "4 is the diameter";
+    // The refused radius left no circle of its own behind.
+    ASSERT_TRUE(listsObjects(session, "ALL", 1)) << "one circle only";
     session.type("GETVAR LUNITS\n");
     ASSERT_TRUE(session.waitFor("LUNITS = 3")) << session.output();
     // N answers the save question that the unsaved circle raises.
@@ -126,8 +151,40 @@
     ASSERT_TRUE(session.waitFor("* 1 " + folder + "/plan.svd")) << session.output();
     // The point 2,3 lies on the saved circle about 2,2 with radius 1, so exactly one object is
     // listed.
-    session.type("LIST 2,3\n\n");
-    ASSERT_TRUE(session.waitFor("1 object(s) listed.")) << session.output();
+    ASSERT_TRUE(listsObjects(session, "2,3", 1));
+    session.type("QUIT\n");
+    EXPECT_EQ(session.exitStatus(), 0) << session.output();
+    std::filesystem::remove_all(folder);
+}
+
+// No to the save question gives up what came after the last SAVE, and the file stays as saved.
+TEST(Terminal, NoAfterASaveLeavesTheSavedFileAsItWas) {
+    const std::string folder = testing::TempDir() + "sv-terminal-no-" + std::to_string(getpid());
+    std::filesystem::create_directories(folder);
+    {
+        TerminalSession session({}, folder);
+        ASSERT_TRUE(session.waitFor(kPrompt)) << session.output();
+        session.type("CIRCLE 2,2 1\nSAVE\n");
+        ASSERT_TRUE(session.waitFor("Save drawing as <Drawing1.svd>: ")) << session.output();
+        session.type("plan\n");
+        ASSERT_TRUE(session.waitFor("Saved plan.svd.")) << session.output();
+        // A second circle, well apart from the first, makes the drawing unsaved again.
+        session.type("CIRCLE 12,2 1\n");
+        ASSERT_TRUE(listsObjects(session, "ALL", 2));
+        session.type("QUIT\n");
+        // Matched from the file name on, whether or not a folder stands before it.
+        ASSERT_TRUE(session.waitFor("plan.svd? [Yes/No/Cancel] <Yes>: ")) << session.output();
+        session.type("c\n");
+        ASSERT_TRUE(session.waitFor(kPrompt)) << session.output();
+        ASSERT_TRUE(listsObjects(session, "ALL", 2)) << "Cancel keeps both circles";
+        session.type("QUIT\nN\n");
+        EXPECT_EQ(session.exitStatus(), 0) << session.output();
+    }
+    TerminalSession session({folder + "/plan.svd"});
+    ASSERT_TRUE(session.waitFor("plan.svd is the current drawing.")) << session.output();
+    ASSERT_TRUE(listsObjects(session, "ALL", 1)) << "the second circle was never saved";
+    // The point 2,3 lies on the first circle, so the one that came back is the saved one.
+    ASSERT_TRUE(listsObjects(session, "2,3", 1));
     session.type("QUIT\n");
     EXPECT_EQ(session.exitStatus(), 0) << session.output();
     std::filesystem::remove_all(folder);
